The theme matrix code repeats several steps. Adding one row of counts onto another is spelled out separately for subtotals and for column totals, and only the column totals guard against rows of different lengths. The CSV output assembles a name, its counts and their sum once for the matrix lines and again for the final "Total" line. The recording and speaker grids each size their own zeroed cell table before counting into it. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Grids and CSV text must stay exactly as they are.

Three small pieces of work are written out twice here, and in each case the two copies have to agree for the matrix to be right. The first is adding one list of counts onto another, column by column. The second is turning a name and its counts into a CSV record. The third is making the zeroed cell table that the placed counts go into. No result is wrong today, so this is purely about where the rules live.

The column-wise addition appears in the `close` lambda of `matrixRows()`, where a finished subtree is added to its parent, and again in `columnTotals()`, where each code row is added to the totals. The two loops differ in their bounds. The one in `close` runs to `parent.size()` and reads `finished.subtree.at(column)` without checking that list's length, while the one in `columnTotals()` stops at the shorter of the two lists.

That difference matters only for rows of unequal length. If `parent` held three counts and `finished.subtree` held two, the present loop in `close` would call `at(2)` on a list of two, which is out of range. The grid builders give every row of their cell table the same width, so they do not get there. `columnTotals()`, on the other hand, takes any `Grid` a caller passes, so its bound is worth keeping. One function with the stricter bound serves both places, and for equal lengths it does exactly what both loops do now.

I call that function `addCounts()` and put it ahead of `matrixRows()`, because it has to be declared before its first use. It takes the smaller of the two sizes with `std::min` and adds that many columns. The comment that explains the bound moves there from `columnTotals()`, since the bound now lives in the shared function. The check on `MatrixLine::Kind::codeRow` stays in `columnTotals()`: which lines count towards a total is that function's own decision and has nothing to do with adding lists.

A small example shows that the sums are unchanged. Take a parent with own counts 2 and 0, and one sub-code with counts 3 and 1. When the sub-code closes, the present loop turns the parent's subtree into 5 and 1, and `addCounts()` gives the same 5 and 1. For a grid with two headers and a code row holding 4, 1 and 7, the totals come out as 4 and 1 both before and after, because the third count has no column to go to.

In `renderMatrix()` the loop over the lines clears `fields`, appends the name, the counts and their sum, and adds the record. Below it, the same sequence is written again for the "Total" line, with `totals` in place of `line.counts`. Only the `reserve()` call is missing from the second copy, and it has no effect on the text. If the shape of a record ever changed, for instance by another trailing column, both sequences would have to be changed alike or the last line would no longer match the others.

A local lambda `addLine`, taking a name and a list of counts, covers both uses. I prefer a lambda to a free function because it needs `document` and the reused `fields` list, and nothing outside `renderMatrix()` has a use for it. Keeping `fields` outside the lambda preserves the present reuse of one list from record to record. Another option would be to append a `MatrixLine` for the totals to the grid and let the loop render it, but `Kind` has no value for such a line, and the header says that the final "Total" line is not part of a grid.

With one code line named Trust and counts 3 and 6, the present code adds the fields Trust, 3, 6, 9 and then Total, 3, 6, 9. Through `addLine` the two records are the same. The corner cell is still the sum of the column totals, because `addLine` sums whatever counts it is given, so the comment about that cell stays next to the call that writes the "Total" line.

The third repetition is in the two grid builders. Each one constructs a `QList<QList<qint64>>` with a row per tree row and a chosen width, and then passes it to `countPlaced()` to be filled. `countPlaced()` already receives the tree, so the only thing it lacks is the number of columns. If it takes a `columnCount` and returns the table, a builder can no longer pass a table whose rows do not run parallel to the tree.

The builders keep what really differs between them. The recording grid asks for `grid.columnHeaders.size()` columns and leaves out a recording without a column by returning `std::nullopt`. The speaker grid asks for `noSpeakerColumn + 1` columns, so with two speakers its rows start three counts wide, as they do today. I give each lookup lambda the name `columnOf` and pass it to `countPlaced()`, which keeps the call itself short. I do not fold the two builders into one function, because the extra speaker column would then need a switch that the recording grid never uses.

The order of events in the speaker builder needs some care. `anyWithoutSpeaker` is captured by reference and set while `countPlaced()` runs, so the call must come after its declaration and before the `if` that reads it. The returned table must also stay non-const there, because the unused extra column is taken off its rows afterwards. In the recording builder nothing touches the table after counting, so it can go straight into `matrixRows()`.

The public functions keep their signatures, so the workbook export and the other callers of the grids and the CSV text have nothing to adapt. The existing comparisons of grids and CSV lines should hold without change, and they are the main check. If I were to add a test, it would call `columnTotals()` on a hand-built grid with one code row longer than the headers and one shorter, since that pins the bound that `addCounts()` now carries for both uses. A nested codebook with subtotals at two levels would be a useful second case.

@@ -57,6 +57,16 @@
         tree.rowOfCode.insert(tree.rows.at(row).code.id, row);
     }
     return tree;
+}
+
+// Adds the counts to the totals, column by column. Bounded by both lengths, so a grid whose line is
+// shorter or longer than its headers is not read or written out of range.
+void addCounts(QList<qint64> &totals, const QList<qint64> &counts)
+{
+    const qsizetype columns = std::min(totals.size(), counts.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        totals[column] += counts.at(column);
+    }
 }
 
 // Emits each code's line, and after the whole subtree of a code with sub-codes its subtotal line. Tree rows
@@ -89,10 +99,7 @@
                                       finished.subtree });
         }
         if (!open.isEmpty()) {
-            QList<qint64> &parent = open.last().subtree;
-            for (qsizetype column = 0; column < parent.size(); ++column) {
-                parent[column] += finished.subtree.at(column);
-            }
+            addCounts(open.last().subtree, finished.subtree);
         }
     };
 
@@ -132,28 +139,26 @@
     header += QStringLiteral("Total");
     CsvDocument document = CsvDocument::withHeaderFields(header);
 
+    // Every record below the header has the same shape: a name, its counts and their sum. The field
+    // list is reused from one record to the next.
     QStringList fields;
+    const auto addLine = [&](const QString &name, const QList<qint64> &counts) {
+        fields.clear();
+        fields.reserve(counts.size() + 2);
+        fields += name;
+        for (const qint64 count : counts) {
+            fields += QString::number(count);
+        }
+        fields += QString::number(sum(counts));
+        document.addRecord(fields);
+    };
+
     for (const ThemeMatrixFormatter::MatrixLine &line : grid.lines) {
-        fields.clear();
-        fields.reserve(line.counts.size() + 2);
-        fields += line.name;
-        for (const qint64 count : line.counts) {
-            fields += QString::number(count);
-        }
-        fields += QString::number(sum(line.counts));
-        document.addRecord(fields);
-    }
-
-    const QList<qint64> totals = ThemeMatrixFormatter::columnTotals(grid);
-    fields.clear();
-    fields += QStringLiteral("Total");
-    for (const qint64 total : totals) {
-        fields += QString::number(total);
+        addLine(line.name, line.counts);
     }
     // The corner cell sums the column totals, so it equals the row totals of the code lines added
     // together, without the subtotal lines.
-    fields += QString::number(sum(totals));
-    document.addRecord(fields);
+    addLine(QStringLiteral("Total"), ThemeMatrixFormatter::columnTotals(grid));
     return document.text();
 }
 
@@ -192,12 +197,13 @@
     return placed;
 }
 
-// Adds every count of a code in the tree into the cell of its code's row and the column columnOf gives it (none:
-// not counted).
+// The cell table of the tree, one row of columnCount cells per tree row. Every count of a code in the tree is
+// added into the cell of its code's row and the column columnOf gives it (none: not counted).
 template<typename ColumnOf>
-void countPlaced(const Tree &tree, const QList<ThemeMatrixFormatter::PlacedCount> &placed, QList<QList<qint64>> &counts,
-                 ColumnOf columnOf)
-{
+QList<QList<qint64>> countPlaced(const Tree &tree, const QList<ThemeMatrixFormatter::PlacedCount> &placed,
+                                 qsizetype columnCount, ColumnOf columnOf)
+{
+    QList<QList<qint64>> cells(tree.rows.size(), QList<qint64>(columnCount, 0));
     for (const ThemeMatrixFormatter::PlacedCount &cell : placed) {
         const auto row = tree.rowOfCode.constFind(cell.codeId);
         // Counts of zero or less are dropped before columnOf is asked, so an entry that adds
@@ -205,8 +211,9 @@
         if (row == tree.rowOfCode.constEnd() || cell.count <= 0)
             continue;
         if (const std::optional<qsizetype> column = columnOf(cell))
-            counts[row.value()][*column] += cell.count;
-    }
+            cells[row.value()][*column] += cell.count;
+    }
+    return cells;
 }
 
 } // namespace
@@ -218,11 +225,7 @@
         if (line.kind != MatrixLine::Kind::codeRow) {
             continue;
         }
-        // Bounded by both lengths, so a grid whose line is shorter or longer than its headers is
-        // not read or written out of range.
-        for (qsizetype column = 0; column < totals.size() && column < line.counts.size(); ++column) {
-            totals[column] += line.counts.at(column);
-        }
+        addCounts(totals, line.counts);
     }
     return totals;
 }
@@ -252,16 +255,15 @@
     // Has to run before the cell table is made, since it fills the headers whose number sets the
     // width of the rows.
     const QHash<QUuid, qsizetype> columnOfRecording = appendColumns(recordings, grid.columnHeaders);
-    QList<QList<qint64>> cells(tree.rows.size(), QList<qint64>(grid.columnHeaders.size(), 0));
-    countPlaced(tree, counts, cells, [&](const PlacedCount &cell) -> std::optional<qsizetype> {
+    const auto columnOf = [&](const PlacedCount &cell) -> std::optional<qsizetype> {
         const auto column = columnOfRecording.constFind(cell.recordingId);
         // A recording without a column is left out, unlike an unknown speaker, which
         // codeBySpeakerGrid() gathers in an extra column.
         if (column == columnOfRecording.constEnd())
             return std::nullopt;
         return column.value();
-    });
-    grid.lines = matrixRows(tree.rows, cells);
+    };
+    grid.lines = matrixRows(tree.rows, countPlaced(tree, counts, grid.columnHeaders.size(), columnOf));
     return grid;
 }
 
@@ -276,16 +278,16 @@
 
     // Counted with one extra column for segments without a known speaker, kept only if something landed there.
     const qsizetype noSpeakerColumn = grid.columnHeaders.size();
-    QList<QList<qint64>> cells(tree.rows.size(), QList<qint64>(noSpeakerColumn + 1, 0));
     bool anyWithoutSpeaker = false;
-    countPlaced(tree, counts, cells, [&](const PlacedCount &cell) -> std::optional<qsizetype> {
+    const auto columnOf = [&](const PlacedCount &cell) -> std::optional<qsizetype> {
         const qsizetype column
             = cell.speakerId ? columnOfSpeaker.value(*cell.speakerId, noSpeakerColumn) : noSpeakerColumn;
         // Reached only for counts that countPlaced() really adds, so the flag means the extra
         // column holds something.
         anyWithoutSpeaker = anyWithoutSpeaker || column == noSpeakerColumn;
         return column;
-    });
+    };
+    QList<QList<qint64>> cells = countPlaced(tree, counts, noSpeakerColumn + 1, columnOf);
     // Either branch leaves as many headers as counts per row. With two speakers the extra column
     // has index 2: if used, a third header joins; if not, the rows shrink to two counts.
     if (anyWithoutSpeaker) {
